Reading a supportedOn key back is looser than its contract. The header promises that an empty or unreadable key gives kind 0 with all numbers 0. Today "3-5" becomes a major version with major 0, "5-2" gets a kind that does not exist, and "x-7" is kind 0 but still carries a definition index of 7. The key format is also spelled out separately for the offered items and for a policy's own entry, so the two can drift apart and lose the policy's choice. Unreadable keys should give the empty entry, and the format should be defined once. Valid keys, item texts and item order must stay as they are.

A key is the only link between an item in the list and the entry it stands for, so the writer, the reader and the comparison have to agree on what each kind contains. Today that knowledge is spread over several places: the switch in SupportedOnKey, the branch in BuildSupportedOnEntry, the depth conditions in SameEntry, and the string literals in SupportedOnItems.

The duplicate that matters most is between SupportedOnItems and SupportedOnKey. The list builds "1-", "2-", "3-%1-%2" and "4-%1-%2-%3" by hand, while the policy's own key comes from SupportedOnKey, and the own item is found by comparing the two strings. The file comment even warns that both must write the same format. If one of them changed alone, no offered item would match, and the policy's entry would be appended a second time at the end of the list.

The reader has a different problem. The header says that an empty or unreadable key is kind 0 with all numbers 0, but BuildSupportedOnEntry accepts whatever toInt makes of the fields. Field turns a missing or non-numeric field into 0, and nothing afterwards asks whether that happened. The kind is not checked either, so any number of 2 or more takes the product branch.

Some inputs show the result. "3-5" has no major, yet it gives kind 3, product 5 and major 0, and rows are used from 1. "5-2" gives kind 5 with product 2, a kind that the model does not define. "x-7" gives kind 0, which should mean no entry, but SupportedOnIndex is 7. "3-5-2-9" gives kind 3 with a leftover Minor of 9.

The "x-7" case is the most misleading one, because code that looks at SupportedOnIndex without checking Kind first would take it for definition 7. The edit window decodes the key of the selected item, and those keys probably always come from SupportedOnItems, so I do not expect ordinary use to reach this. Still, the function is public and its contract is explicit, so the decoder should honour it by itself.

I want one description of what each kind contains, and I want the other places to follow it. KeyNumbers returns, for a kind, the members of SupportedOnEntry that belong to it, in key order. Kind 1 has SupportedOnIndex, kind 2 has Product, kind 3 has Product and Major, and kind 4 has Product, Major and Minor. Any other kind has no numbers. Pointers to members suit this well, because the same table can serve for reading, writing and comparing.

SupportedOnKey then writes the kind followed by a dash and a number for each member in the table, and returns an empty QString when the table gives none. For {3, 0, 5, 2, 0} that is "3-5-2", exactly what the present format string produces. QString::number and the present arg calls both write plain decimal digits without grouping, so the keys of kinds 1 to 4 stay identical character for character.

For the reader I considered checking the field count and the ok flag of every toInt call. That works, but it writes the rules of the format down a second time, and toInt would still accept spellings such as "+5" that the writer never produces. Writing the decoded entry again and comparing it with the key is shorter and stricter. A key is readable exactly when SupportedOnKey gives it back unchanged.

With that rule "3-5" is read as kind 3, product 5 and major 0, is written back as "3-5-0", differs from the input, and so gives the empty entry. "5-2" has a kind without numbers, so it is written back as an empty string and is refused too. "x-7" fails in the same way, and its 7 is never stored. "3-5-2-9" comes back as "3-5-2" and is refused. "3-5-2" itself still gives kind 3, product 5, major 2 and minor 0. An empty key has kind 0, is written back as an empty string, and gives the empty entry, as it does now.

Keys with a zero number, such as "3-5-0", stay readable, because SupportedOnKey really writes them for an entry with major 0. The decoder judges only the form of a key, and whether a row exists remains a question for the code that uses the index. A negative number is a corner case: the writer would produce "1--1", which today reads as index 0 and would then read as no entry. Indexes here start at 0, with 0 meaning none, so this should not occur in practice.

SameEntry can walk the same table. For kind 1 it compares SupportedOnIndex, and for kinds 2 to 4 it compares Product, Major and Minor only as deep as the kind goes, which is what the present conditions express. The only difference is for kinds outside 1 to 4, where equal kinds would match without any number being compared. The model defines kinds 0 to 4 only, and the decoder no longer lets a higher one through.

In SupportedOnItems each offered row becomes an entry, and a small helper, AddItem, turns it into an item with its text and its key from SupportedOnKey. The loops and the order stay, so versions still follow their parent directly. The item for an entry that was left out goes through the same helper. CurrentSupportedOn must still be set before GetSupportedOnStringIndex(-1) is called, so that assignment stays where it is. I leave the shared state alone, because other code may rely on it being overwritten.

Three comments become wrong and need to change with the code. The file comment says that two functions must write the same format, the comment at Field says that a short key still decodes, and the comment at BuildSupportedOnEntry says that kinds below 2 put their second field into SupportedOnIndex. Field itself can keep its lenient reading, since the comparison at the end of BuildSupportedOnEntry catches every field that was filled in with 0 although the key did not say so.

A test should pin down the round trip for kinds 1 to 4, including a zero number, and check that all five members are 0 for "", "x-7", "1-x", "3-5", "5-2" and "3-5-2-9". It should also check in ADMX mode that a product with a major and a minor version gives "2-1", "3-1-1" and "4-1-1-1" in that order, and that a policy referring to one of them has that item chosen with no extra item at the end. The existing tests compare keys with SupportedOnKey and decode such keys again, which fits the stricter reader.

@@ -1,15 +1,32 @@
 /*
  * Builds the list of supportedOn items for a policy, turns entries into text keys and back, and
  * counts who else uses an entry. Kind 1 refers to a definition, 2 to a product, 3 to a major and 4
- * to a minor version, by indexes into shared tables whose rows are used from 1. The policy's own
- * item is found by comparing keys, so SupportedOnItems and SupportedOnKey must write the same
- * format. CurrentSupportedOn is shared state that some of these functions overwrite.
+ * to a minor version, by indexes into shared tables whose rows are used from 1. KeyNumbers says
+ * which of these indexes belong to a kind; keys are written and read, and entries compared, by it.
+ * The policy's own item is found by comparing keys, so every item takes its key from
+ * SupportedOnKey. CurrentSupportedOn is shared state that some of these functions overwrite.
  */
 #include "policyeditor/SupportedOnChoice.h"
 
 #include "platform/Text.h"
 
 namespace {
+// One of the indexes of an entry.
+using EntryNumber = qint32 SupportedOnEntry::*;
+
+// The numbers that belong to a kind, in the order its key holds them after the kind itself. A kind
+// that has no key has no numbers.
+const std::vector<EntryNumber>& KeyNumbers(short kind) {
+    static const std::vector<EntryNumber> numbers[] = {
+        {},
+        {&SupportedOnEntry::SupportedOnIndex},
+        {&SupportedOnEntry::Product},
+        {&SupportedOnEntry::Product, &SupportedOnEntry::Major},
+        {&SupportedOnEntry::Product, &SupportedOnEntry::Major, &SupportedOnEntry::Minor},
+    };
+    return numbers[kind >= 1 && kind <= 4 ? kind : 0];
+}
+
 // A file can use its own entries and those of the files in its Using list. References with
 // FileIndex 0 are skipped, so an owner of 0 never matches through one.
 bool Uses(qint32 editedFile, qint32 owner) {
@@ -24,15 +41,17 @@
     return owner > 0 && size_t(owner) < TemplateFiles.size() && TemplateFiles[size_t(owner)].IsADMX;
 }
 
-// A missing or non-numeric field counts as 0, so a short key still decodes.
+// A missing or non-numeric field counts as 0. BuildSupportedOnEntry notices such a field when it
+// compares the key with the one its entry would have.
 qint32 Field(const QStringList& fields, int i) { return i < fields.size() ? fields[i].toInt() : 0; }
 
 // Numbers are compared only as deep as the kind goes: two entries of kind 3 with the same product
 // and major match whatever their Minor holds.
 bool SameEntry(const SupportedOnEntry& a, const SupportedOnEntry& b) {
     if (a.Kind != b.Kind) return false;
-    if (a.Kind == 1) return a.SupportedOnIndex == b.SupportedOnIndex;
-    return a.Product == b.Product && (a.Kind < 3 || a.Major == b.Major) && (a.Kind < 4 || a.Minor == b.Minor);
+    for (const EntryNumber number : KeyNumbers(a.Kind))
+        if (a.*number != b.*number) return false;
+    return true;
 }
 
 qint32 FileOfEntry(const SupportedOnEntry& e) {
@@ -44,32 +63,31 @@
                ? SupportedOnProduct[size_t(e.Product)].OwnerFile
                : 0;
 }
+
+// Appends the item of an entry: its display text and the key that leads back to it.
+void AddItem(std::vector<SupportedOnItem>& items, qint32 displayName, const SupportedOnEntry& e) {
+    items.push_back({TemplateText(displayName), SupportedOnKey(e)});
+}
 }  // namespace
 
 QString SupportedOnKey(const SupportedOnEntry& e) {
-    switch (e.Kind) {
-        case 1: return QStringLiteral("1-") + QString::number(e.SupportedOnIndex);
-        case 2: return QStringLiteral("2-") + QString::number(e.Product);
-        case 3: return QStringLiteral("3-%1-%2").arg(e.Product).arg(e.Major);
-        case 4: return QStringLiteral("4-%1-%2-%3").arg(e.Product).arg(e.Major).arg(e.Minor);
-        default: return QString();
-    }
+    const std::vector<EntryNumber>& numbers = KeyNumbers(e.Kind);
+    if (numbers.empty()) return QString();
+    QString key = QString::number(e.Kind);
+    for (const EntryNumber number : numbers) key += QLatin1Char('-') + QString::number(e.*number);
+    return key;
 }
 
-// "3-5-2" becomes kind 3, product 5, major 2 and minor 0. Kinds below 2 put their second field
-// into SupportedOnIndex instead.
+// "3-5-2" becomes kind 3, product 5, major 2 and minor 0. A key is readable only if SupportedOnKey
+// writes it: one with an unknown kind, or with a missing, extra or non-numeric field, gives kind 0
+// with all numbers 0.
 SupportedOnEntry BuildSupportedOnEntry(const QString& key) {
     const QStringList fields = key.split(QLatin1Char('-'));
     SupportedOnEntry e;
     e.Kind = short(Field(fields, 0));
-    if (e.Kind >= 2) {
-        e.Product = Field(fields, 1);
-        e.Major = Field(fields, 2);
-        e.Minor = Field(fields, 3);
-    } else {
-        e.SupportedOnIndex = Field(fields, 1);
-    }
-    return e;
+    int i = 0;
+    for (const EntryNumber number : KeyNumbers(e.Kind)) e.*number = Field(fields, ++i);
+    return SupportedOnKey(e) == key ? e : SupportedOnEntry{};
 }
 
 std::vector<SupportedOnItem> SupportedOnItems(qint32 policy, qint32 editedFile, bool admxMode, size_t& chosen) {
@@ -86,7 +104,7 @@
         // that the edited file uses the owner.
         if (OwnedByADMX(def.OwnerFile) != admxMode) continue;
         if (admxMode && !Uses(editedFile, def.OwnerFile)) continue;
-        items.push_back({TemplateText(def.DisplayName), QStringLiteral("1-") + QString::number(d)});
+        AddItem(items, def.DisplayName, {1, qint32(d), 0, 0, 0});
     }
     // Versions follow their parent directly: "2-2", then "3-2-1", then "4-2-1-1". Outside ADMX
     // mode no products are offered.
@@ -94,13 +112,12 @@
         for (size_t p = 1; p < SupportedOnProduct.size(); ++p) {
             const SupportedOnProductEntry& product = SupportedOnProduct[p];
             if (!Uses(editedFile, product.OwnerFile)) continue;
-            items.push_back({TemplateText(product.DisplayName), QStringLiteral("2-") + QString::number(p)});
+            AddItem(items, product.DisplayName, {2, 0, qint32(p), 0, 0});
             for (size_t m = 1; m < product.Majors.size(); ++m) {
                 const SupportedOnMajor& major = product.Majors[m];
-                items.push_back({TemplateText(major.DisplayName), QStringLiteral("3-%1-%2").arg(p).arg(m)});
+                AddItem(items, major.DisplayName, {3, 0, qint32(p), qint32(m), 0});
                 for (size_t n = 1; n < major.Minors.size(); ++n)
-                    items.push_back(
-                        {TemplateText(major.Minors[n].DisplayName), QStringLiteral("4-%1-%2-%3").arg(p).arg(m).arg(n)});
+                    AddItem(items, major.Minors[n].DisplayName, {4, 0, qint32(p), qint32(m), qint32(n)});
             }
         }
     }
@@ -114,7 +131,7 @@
     // The call with -1 names no entry, so the entry has to be in CurrentSupportedOn before its
     // text is asked for.
     CurrentSupportedOn = own;
-    items.push_back({TemplateText(GetSupportedOnStringIndex(-1)), ownKey});
+    AddItem(items, GetSupportedOnStringIndex(-1), own);
     chosen = items.size() - 1;
     return items;
 }
